When several threads run programs through RunProcess at the same time, a child also receives the output files that were opened for the other children. It holds them until it exits, so after one call returns its output file can still be open in an unrelated process and cannot be deleted. A child should inherit its own standard handles and nothing else, and a file should be released once its own call is over. Standard handles that are not redirected must still reach the child, even when ours are not inheritable. If inheritance cannot be restricted, report the program as not started.

RunProcess opens the output files with SECURITY_ATTRIBUTES whose inherit member is TRUE, and then calls CreateProcessA with the inherit argument set to TRUE. That argument does not mean "inherit the three handles in the startup structure". It means that the child receives every handle in this process that is inheritable at that moment. The startup structure only tells the child which of them are its standard input, output and error.

With one call at a time this makes no difference, because the inheritable files are the ones the child is meant to write to. With overlapping calls it does. The log and library load tests store exit codes by index, so they probably start their children from several threads, and this overlap is then the normal case for them.

Take two calls, A with stdoutPath "a.txt" and B with "b.txt". A opens a.txt inheritably and starts its child, which ends after one second. In between, B reaches CreateProcessA while A's handle is still open, and B's child runs for a minute. Under the present code B's child receives a duplicate of the a.txt handle that it knows nothing about. A returns and its InheritedFile closes its own handle, but a.txt stays open for the rest of B's minute.

The file is opened with FILE_SHARE_READ | FILE_SHARE_WRITE and without FILE_SHARE_DELETE. Reading a.txt after A returns therefore works with ordinary sharing, but deleting it fails with a sharing violation until B's child is gone. Whether that happens depends on how the threads interleave, which makes it an unpleasant kind of failure to track down in a test's cleanup.

A mutex around opening the files and creating the process is the first alternative I consider. It would have to cover the time from opening the inheritable handles to closing them, so RunProcess could no longer keep the files open until it returns. It would also do nothing about inheritable handles opened elsewhere in the process. Windows has a direct answer in PROC_THREAD_ATTRIBUTE_HANDLE_LIST, which names exactly the handles a child may inherit. That needs no lock, so calls can still overlap freely.

The attribute has a strict requirement: each handle in the list must itself be inheritable, or CreateProcessA fails. I control that for the output files, but not for what GetStdHandle returns. This process's own standard handles may well be non-inheritable, depending on how it was started. Putting them in the list as they are could turn a call that starts a program today into kProcessNotStarted.

So I give the child copies. InheritedCopy duplicates a handle with the inherit flag set and the same access, and closes the duplicate at the end of its scope. A duplicate refers to the same open file, so the file position stays shared with the source, just as it is with plain inheritance. Copying also keeps the three list entries distinct when standard output and standard error are the same handle value in this process, so I need no separate check for repeated entries.

Once the copies exist, the file handle has no reason to be inheritable. I drop the security attributes from CreateFileA, and the class becomes OutputFile, because the old name would be wrong. Its Or() fallback stays as it is: a null path or a failed open still leads to this process's own handle.

The missing handles need care. GetStdHandle can return null when the process has no such handle, or INVALID_HANDLE_VALUE on failure. The second value is numerically the same as the pseudo handle for the current process, so DuplicateHandle would accept it and produce a real handle to this process, which the child would then use as, say, its standard input. InheritedCopy returns before duplicating in both cases and hands the value on unchanged. If a duplication fails for another reason, such as a stale handle, it also keeps the source value, which is what the child is given today.

Values that were not copied must stay out of the list, so HandleList takes only the handles for which Copied() is true. With no valid standard handles and no output files the list is empty, and UpdateProcThreadAttribute rejects an empty list. In that case I leave the attribute unset and pass FALSE for the inherit argument. Passing TRUE without the attribute would bring back exactly the behaviour I am removing.

In the example above, B's HandleList now holds three entries: the copies for its standard input, for b.txt and for its standard error. A's handle to a.txt is not inheritable any more, and A's inheritable copy is not in B's list, so B's child receives neither. When A returns and its own child has ended, neither of them holds a.txt, and it can be deleted while B's child is still running. If standard input is INVALID_HANDLE_VALUE, B's list has two entries and hStdInput still carries that value, as it does now.

The startup structure becomes STARTUPINFOEXA, with cb set to the size of the extended structure and EXTENDED_STARTUPINFO_PRESENT among the creation flags. The attribute list stores a pointer to the handle array instead of copying it, so HandleList owns both the array and the storage, and it lives past CreateProcessA. If the list cannot be prepared, RunProcess returns kProcessNotStarted. Starting the program without the restriction would hide the failure and bring the held files back at random.

Callers keep the same signature and options, but a program that relied on some other inheritable handle of this process would no longer receive it. ProcessOptions has no way to pass such a handle, so I consider that an accident and not a feature. One platform assumption still has to be checked: before Windows 8 console handles were not real kernel handles and could not go into this list. The project probably does not target anything that old.

A test should start a long-running child on one thread while a short one with its own stdoutPath is being started on another. After the short call returns, and with the long child still running, deleting the short call's file must succeed. Because the present fault depends on timing, the test should repeat the overlap several times. A second case should open an inheritable handle to a scratch file in the test itself, start a child, and delete the file after closing that handle while the child runs, which exercises the restriction without any race. A third should check that a child without redirection still writes to the inherited standard output.

@@ -1,6 +1,6 @@
 // CreateProcess with a command line quoted as the C runtime splits it, an
-// environment block built from this process's, and the output files as
-// inherited handles.
+// environment block built from this process's, and its standard handles as
+// the only ones it inherits.
 #include "port/Process.h"
 
 #include <windows.h>
@@ -73,29 +73,89 @@
 
 // Owns an output file's handle until the end of its scope. With a null path or a failed open it
 // holds none, and Or() hands out the fallback instead.
-class InheritedFile {
+class OutputFile {
  public:
-  explicit InheritedFile(const char* path) {
+  explicit OutputFile(const char* path) {
     if (path == nullptr) return;
-    SECURITY_ATTRIBUTES inherit{sizeof(inherit), nullptr, TRUE};
-    m_handle = ::CreateFileA(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, CREATE_ALWAYS,
+    // Not inheritable itself: the child gets an InheritedCopy.
+    m_handle = ::CreateFileA(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, CREATE_ALWAYS,
                              FILE_ATTRIBUTE_NORMAL, nullptr);
   }
-  ~InheritedFile() {
+  ~OutputFile() {
     if (m_handle != INVALID_HANDLE_VALUE) ::CloseHandle(m_handle);
   }
-  InheritedFile(const InheritedFile&) = delete;
-  InheritedFile& operator=(const InheritedFile&) = delete;
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
   HANDLE Or(HANDLE fallback) const { return m_handle != INVALID_HANDLE_VALUE ? m_handle : fallback; }
 
  private:
   HANDLE m_handle = INVALID_HANDLE_VALUE;
 };
 
+// Owns an inheritable copy of a handle. A missing handle, or one that cannot be copied, is handed
+// on by Get() as it is.
+class InheritedCopy {
+ public:
+  explicit InheritedCopy(HANDLE source) : m_handle(source) {
+    // DuplicateHandle would take INVALID_HANDLE_VALUE for the pseudo handle of this process.
+    if (source == nullptr || source == INVALID_HANDLE_VALUE) return;
+    const HANDLE self = ::GetCurrentProcess();
+    m_copied = ::DuplicateHandle(self, source, self, &m_handle, 0, TRUE, DUPLICATE_SAME_ACCESS) != FALSE;
+    if (!m_copied) m_handle = source;
+  }
+  ~InheritedCopy() {
+    if (m_copied) ::CloseHandle(m_handle);
+  }
+  InheritedCopy(const InheritedCopy&) = delete;
+  InheritedCopy& operator=(const InheritedCopy&) = delete;
+  HANDLE Get() const { return m_handle; }
+  bool Copied() const { return m_copied; }
+
+ private:
+  HANDLE m_handle;
+  bool m_copied = false;
+};
+
+// The attribute list that limits what a child inherits to the given copies. Without it the child
+// gets every inheritable handle of this process, those meant for other children included.
+class HandleList {
+ public:
+  HandleList(const InheritedCopy& in, const InheritedCopy& out, const InheritedCopy& err) {
+    for (const InheritedCopy* copy : {&in, &out, &err}) {
+      if (copy->Copied()) m_handles.push_back(copy->Get());
+    }
+    SIZE_T size = 0;
+    ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);  // fails, but tells the size
+    m_storage.resize(size);
+    const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(m_storage.data());
+    if (!::InitializeProcThreadAttributeList(list, 1, 0, &size)) return;
+    m_list = list;
+    // An empty array of handles is rejected, so the attribute is then left unset.
+    m_ready = m_handles.empty() ||
+              ::UpdateProcThreadAttribute(m_list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, m_handles.data(),
+                                          m_handles.size() * sizeof(HANDLE), nullptr, nullptr) != FALSE;
+  }
+  ~HandleList() {
+    if (m_list != nullptr) ::DeleteProcThreadAttributeList(m_list);
+  }
+  HandleList(const HandleList&) = delete;
+  HandleList& operator=(const HandleList&) = delete;
+  LPPROC_THREAD_ATTRIBUTE_LIST Get() const { return m_list; }
+  bool Ready() const { return m_ready; }
+  bool Empty() const { return m_handles.empty(); }
+
+ private:
+  std::vector<HANDLE> m_handles;  // the attribute points into it
+  std::vector<unsigned char> m_storage;
+  LPPROC_THREAD_ATTRIBUTE_LIST m_list = nullptr;
+  bool m_ready = false;
+};
+
 }  // namespace
 
 // Runs the program to its end or the timeout and returns its exit code, kProcessNotStarted or
-// kProcessTimedOut.
+// kProcessTimedOut. The child inherits its standard handles and no others, so calls on several
+// threads do not keep each other's output files open.
 int RunProcess(const ProcessOptions& options, uint32_t timeoutMs) {
   if (options.argv == nullptr || options.argv[0] == nullptr) return kProcessNotStarted;
   std::string line;
@@ -104,19 +164,26 @@
     AppendQuoted(*a, line);
   }
   std::string environment = EnvironmentBlock(options);
-  const InheritedFile out(options.stdoutPath);
-  const InheritedFile err(options.stderrPath);
-  STARTUPINFOA startup{};
-  startup.cb = sizeof(startup);
+  const OutputFile out(options.stdoutPath);
+  const OutputFile err(options.stderrPath);
+  const InheritedCopy childIn(::GetStdHandle(STD_INPUT_HANDLE));
+  const InheritedCopy childOut(out.Or(::GetStdHandle(STD_OUTPUT_HANDLE)));
+  const InheritedCopy childErr(err.Or(::GetStdHandle(STD_ERROR_HANDLE)));
+  const HandleList inherited(childIn, childOut, childErr);
+  if (!inherited.Ready()) return kProcessNotStarted;
+  STARTUPINFOEXA startup{};
+  startup.StartupInfo.cb = sizeof(startup);
+  startup.lpAttributeList = inherited.Get();
   // This flag makes the child take all three handles from the structure, so those not redirected
-  // are filled with this process's own.
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = ::GetStdHandle(STD_INPUT_HANDLE);
-  startup.hStdOutput = out.Or(::GetStdHandle(STD_OUTPUT_HANDLE));
-  startup.hStdError = err.Or(::GetStdHandle(STD_ERROR_HANDLE));
+  // are filled with copies of this process's own.
+  startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  startup.StartupInfo.hStdInput = childIn.Get();
+  startup.StartupInfo.hStdOutput = childOut.Get();
+  startup.StartupInfo.hStdError = childErr.Get();
   PROCESS_INFORMATION process{};
-  if (!::CreateProcessA(options.argv[0], line.data(), nullptr, nullptr, TRUE, 0, environment.data(), nullptr, &startup,
-                        &process)) {
+  // With nothing to list, inheritance is switched off: TRUE alone would pass on every handle.
+  if (!::CreateProcessA(options.argv[0], line.data(), nullptr, nullptr, inherited.Empty() ? FALSE : TRUE,
+                        EXTENDED_STARTUPINFO_PRESENT, environment.data(), nullptr, &startup.StartupInfo, &process)) {
     return kProcessNotStarted;
   }
   ::CloseHandle(process.hThread);
